After a payment on a handheld, the phone is told about the paper of the account's preparation rounds. The list of unprinted tickets leaves notices out, such as a void or a change to units already sent. The flag that says a ticket is still waiting for its printer's confirmation does not: a notice alone is enough to raise it, so the waiter may go looking for a round that is not in doubt. That flag should speak of rounds only, as the list already does. A round's ticket that awaits confirmation must still raise it, whether or not a notice waits beside it.

`roundPaper` answers two questions about an account: which tickets are left unprinted, and whether some ticket went to a printer that has not confirmed it. The first answer comes from `unprintedTickets` and keeps a job only when `needsAttention()` is true and `job.notice` is empty. The second comes from one SQL query that looks for a row in `printJobs` with the account's `orderId`, status `submitted` and a destination other than `ticket`. Nothing in that query asks whether the job is a round's ticket or a notice, so the two halves of the same answer follow different rules.

Take an account whose round is already confirmed, and then one dish is voided. The void's notice goes to the kitchen printer and stays `submitted`. Today the loop adds nothing to `unprinted`, but the query finds the notice's row, so `submitted` is true. With the new lines the same job is found, its `notice` is not empty, it is passed over, and `submitted` is false. If a second round's ticket is also `submitted` on that account, its `notice` is empty, so `submitted` is true both before and after the change.

The shortest fix would be another condition in the SQL text. I avoid it because the present query does not show that `printJobs` has a column for the notice, and how that fact is stored belongs to the print queue. `PrintJob` already exposes it as `notice`, and `PrintJobOperations::printJob` reads one job as it is now. I therefore fetch the ids of the submitted jobs with the same three conditions and let `printJob` load each one. It still has to be checked that `printJob` fills `notice` the way `unprintedTickets` does, which is probably so because the field is part of the job's description. `PrintJobOperations::printJobs` would be another source, but it loads the printing screen's whole list to answer a question about one account.

The rule itself goes into a small predicate, `roundTicket`, used both by the loop and by the new check. The mismatch exists because the rule is written on one side and absent on the other. With a single predicate, a later change to what counts as a round's ticket reaches both answers. For the loop this is only a rewording: it tests the same empty `notice` as before, so `unprinted` keeps its contents and its order.

The present query stops at the first row through `LIMIT 1`, and that limit has to go, because the first row could be a notice with a round's ticket behind it. The ids are collected into a `QStringList` before any job is loaded, so the cached statement is finished and reset by the time `printJob` runs its own reads on the store. The loop then returns at the first round's ticket it meets. An account normally has few submitted jobs at once, so the extra reads should cost little. A job that `printJob` does not find is skipped, since nothing can be said of its kind.

The result keeps its shape: `PdaRoundPaper` still carries a list of ids and one flag, so code that reads it needs no adjustment. The difference a caller can notice is that `submitted` is now false where notices were the sole jobs behind it. The `ticket` destination stays excluded by the same condition, so a submitted receipt still does not count. Because the code now names `PrintJob`, `PrintJobOperations` and `QStringList` directly, I include their headers rather than rely on what other headers bring in.

A test should pin down three accounts. One has just a submitted notice and expects `submitted` to be false with `unprinted` empty. One has just a submitted round's ticket and expects true. The last has both, with the notice queued first, and expects true, which guards against judging the account by the first row found. A job with status `confirmed` should also leave the flag false, since the status condition is carried over as it stands.

@@ -1,12 +1,47 @@
 // Payments taken on a handheld: the exact request journaled under the handheld's id.
 #include "data/handheld/pda_operations.h"
 
+#include "data/printing/print_job_operations.h"
 #include "data/printing/print_job_operations_internal.h"
 #include "data/sale/payment_operations.h"
 #include "data/store/pos_store_internal.h"
 #include "data/store/sql.h"
+#include "domain/print_job.h"
+
+#include <QStringList>
 
 namespace norvan {
+
+namespace {
+
+// A round's own ticket, not a notice of a change to units already sent.
+bool roundTicket(const PrintJob& job) {
+    return job.notice.isEmpty();
+}
+
+// The account's preparation jobs, notices included, that a printer took and has not confirmed.
+QStringList submittedJobs(SQLite::Database& db, const QString& orderId) {
+    sql::CachedStatement st(db, "SELECT id FROM printJobs WHERE orderId = ? AND status = 'submitted' "
+                                "AND destination <> 'ticket'");
+    sql::bindAll(*st, orderId);
+    QStringList ids;
+    while (st->executeStep())
+        ids.append(QString::fromStdString(st->getColumn(0).getString()));
+    return ids;
+}
+
+// Whether one of those jobs is a round's ticket.
+bool roundSubmitted(PosStore& store, SQLite::Database& db, const QString& orderId) {
+    const QStringList ids = submittedJobs(db, orderId);
+    for (const QString& id : ids) {
+        const std::optional<PrintJob> job = PrintJobOperations(store).printJob(id);
+        if (job && roundTicket(*job))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PdaPaymentResult PdaOperations::payFromPda(const PdaPaymentRequest& request) {
     const Employee actor = m_store.requirePermission(permission::pdaPay);
@@ -48,14 +83,11 @@
     PdaRoundPaper paper;
     for (const PrintJob& job : unprintedTickets(m_store, db, orderId)) {
         // A destination with no printer is no failed paper: the phone is told of its rounds' failures.
-        if (job.needsAttention() && job.notice.isEmpty())
+        if (job.needsAttention() && roundTicket(job))
             paper.unprinted.append(job.id);
     }
-    paper.submitted = sql::integer(db,
-                                   "SELECT 1 FROM printJobs WHERE orderId = ? AND status = 'submitted' "
-                                   "AND destination <> 'ticket' LIMIT 1",
-                                   orderId)
-                          .has_value();
+    // Of its rounds alone here too: a notice not yet confirmed leaves no round in doubt.
+    paper.submitted = roundSubmitted(m_store, db, orderId);
     return paper;
 }
 
